The atomic file tests leave much of the promised behaviour unchecked. A failed save passes with any nonzero error, so a wrong errno goes unnoticed. The tests never look at which file a writer says it will replace, at how links are resolved, at targets refused before the commit, or at the size limit for reading. Please cover these, along with saves of different sizes over an existing file and onto a new name. Callers act on these results before doing anything irreversible, so a regression should fail a test. The existing checks must stay at least as strict.

The weakest check today is the one in the loop over failed saves. It runs `c.save()` and accepts anything other than 0, then confirms that the old file is intact and that `x` is the single name in the directory. The table entries describe quite different failures, yet the loop cannot tell one from another. A save that fails for the wrong reason passes just as well as one that fails for the right reason.

Take the "link loop" entry. On Linux `ELOOP` is 40 and `ENOENT` is 2. If the save came back with 2, the present check would compare 2 with 0, find them different and pass. With an expected value in the table, the same result compares 2 with 40 and fails. For a correct save, 40 equals 40 and the case passes as before.

I therefore give each entry an `error` member next to its description and compare for equality. The first two cases expect `EACCES`: one takes write permission from the directory and the other from the file. The loop expects `ELOOP`. Replacing the target with a directory before the commit expects `EISDIR`, which is what `rename` reports when a plain file is to replace a directory. All of these are nonzero, so equality is strictly stronger than the inequality it replaces.

The abandoned writer is the odd entry, because no step fails there. Its function already returns `EINTR` as a stand-in for a save that never happened, so the table simply expects `EINTR` back. What matters in that case is the state of the directory. It already checks that two names exist while the writer is alive, and I add that the target still holds the old bytes at that moment, when a writer that truncated the target too early would be caught.

I considered keeping the table as it is and writing a separate test per errno. That would repeat the permission changes and their restoration, and the two descriptions of one failure could drift apart. Putting the expected value beside the action that provokes it keeps a case readable in one place, at the price of a small change to each entry.

The link test checks the outcome of `WriteFileAtomically` but never asks the writer which file it means to replace. `AtomicFileWriter` exposes that through `Target()`, and `ResolveSymlinks` answers the same question for a bare path. I check both for each link in the table, including the dangling one, before the save runs. The writer is then dropped without a commit, which also shows that a dangling target does not come into existence until something is committed.

Comparing those paths needs care. A relative link can resolve to a spelling with `..` in it, and the temporary directory may itself be reached through a link on some systems, so plain string equality would be too brittle. Calling `fs::canonical` on the entire path would be worse, because it follows the final link itself and would hide a resolver that did nothing. The helper `Place` therefore makes the parent directory canonical and keeps the last component untouched.

That helper only ignores spelling, so a separate test pins the cases where the returned string must be exactly the input. These are an ordinary file, a missing file, and a file reached through a linked directory, since links are followed in the last component and not above it. The loop must give an empty string with `ELOOP`. I copy `errno` into a local variable straight after the call, because the assertions could overwrite it.

Refusal before the commit deserves its own test, because the two-step writer exists so that a caller can learn about a hopeless target early. I use a directory, a pipe, a link to each of them, and a path in a missing directory. `Error()` must be nonzero for all five, `Commit` must return that same value, and the names in the directory must not change. I do not demand a particular errno here, because the header promises only that a target that is not a regular file is refused, and naming a code would pin an implementation choice.

The pipe carries a risk for the test itself: a writer that opened it could block forever. I set a 20-second `alarm` around that loop and cancel it afterwards, so a regression ends the run instead of hanging it. At the end the directory must still be a directory and the pipe still a pipe.

Ordinary saves need a check on content as well as on success. The new test covers both an absent target and one holding 300 bytes, with new sizes of 0, 1, 299, 300 and 100000. A save of 299 bytes would expose a leftover last byte from the old file, and the empty save would expose code that treats no data as nothing to do. Because `ReadFile` returns nothing for a missing file too, the comparison of names with `x` is what proves that the empty file exists.

A buffer filled with one value cannot show that a block was written twice or in the wrong place, so long as the length comes out right. `Sequence` fills the data with the index modulo 251 instead. Since 251 does not divide the usual power-of-two block sizes, a swapped or shifted block changes the bytes. The 100000-byte save is large enough for such an error to have somewhere to occur.

Reading has a similar gap. The present loop always passes a limit of 10 and compares the number of bytes, not their values. The new cases sit on the boundary. A 10-byte file with limit 10 must be `Ok` with all ten bytes, an 11-byte file must be `TooLarge` with eleven, and a 5000-byte file must also be `TooLarge` with just the bytes 0 to 10. A limit of 0 is included because an empty file still fits it, while a single byte does not.

The existing reading loop also ignores `error`, so I check that it is `ENOENT` where the status is `CannotOpen`; I make no claim about its value for other statuses. The last piece is the includes: `Names` calls `std::sort`, and the new code uses `std::min` and the errno constants, so `<algorithm>` and `<cerrno>` are now named directly. Nothing outside the tests has to change. If one of the exact errno expectations failed on some platform, I would first check which system call reports it there before relaxing the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Bytes that count from 0 to 250 and start again, so that a lost, repeated or misplaced
+/// block shows up, which a run of one value would hide.
+Bytes Sequence(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+/// The path with its directory made canonical and its last component as it stands: two
+/// spellings of one place compare equal, but a link is not mistaken for its target.
+std::string Place(const fs::path& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -84,6 +102,16 @@
         }
         const fs::path link = dir / "links/x";
         c.makeLink(link);
+        const std::string target = Place(dir / "real/x");
+        EXPECT_EQ(Place(ResolveSymlinks(link.string())), target);
+        {
+            const AtomicFileWriter writer(link.string());
+            EXPECT_EQ(writer.Error(), 0);
+            EXPECT_EQ(Place(writer.Target()), target);
+            // The temporary is beside the target, not beside the link.
+            EXPECT_EQ(Names(dir / "real").size(), c.targetExists ? 2u : 1u);
+        }
+        EXPECT_EQ(fs::exists(dir / "real/x"), c.targetExists); // nothing was committed
 
         ASSERT_EQ(WriteFileAtomically(link.string(), fresh), 0);
         EXPECT_TRUE(fs::is_symlink(link));
@@ -103,11 +131,12 @@
     const Bytes fresh(5000, 0x44);
     struct Case {
         const char* what;
+        int error;                 ///< the errno that save must return
         std::function<int()> save; ///< returns the errno of the failed save
         bool needsNonRoot;
     };
     const Case cases[] = {
-        {"directory not writable",
+        {"directory not writable", EACCES,
          [&] {
              fs::permissions(real, fs::perms::owner_read | fs::perms::owner_exec);
              const int e = WriteFileAtomically((real / "x").string(), fresh);
@@ -115,7 +144,7 @@
              return e;
          },
          true},
-        {"target write protected",
+        {"target write protected", EACCES,
          [&] {
              fs::permissions(real / "x", fs::perms::owner_read);
              const int e = WriteFileAtomically((real / "x").string(), fresh);
@@ -123,7 +152,7 @@
              return e;
          },
          true},
-        {"link loop",
+        {"link loop", ELOOP,
          [&] {
              fs::create_symlink("loop", real / "loop");
              const int e = WriteFileAtomically((real / "loop").string(), fresh);
@@ -131,7 +160,7 @@
              return e;
          },
          false},
-        {"target replaced by a directory before the commit",
+        {"target replaced by a directory before the commit", EISDIR,
          [&] {
              AtomicFileWriter writer((real / "y").string());
              EXPECT_EQ(writer.Error(), 0);
@@ -141,11 +170,12 @@
              return e;
          },
          false},
-        {"writer abandoned without a commit",
+        {"writer abandoned without a commit", EINTR,
          [&] {
              AtomicFileWriter writer((real / "x").string());
              EXPECT_EQ(writer.Error(), 0);
              EXPECT_EQ(Names(real).size(), 2u); // the temporary exists meanwhile
+             EXPECT_EQ(ReadFile(real / "x"), old); // and the target is untouched
              return EINTR;
          },
          false},
@@ -156,10 +186,70 @@
             continue; // root may write anywhere
         }
         WriteFile(real / "x", old);
-        EXPECT_NE(c.save(), 0);
+        EXPECT_EQ(c.save(), c.error);
         EXPECT_EQ(ReadFile(real / "x"), old);
         EXPECT_EQ(Names(real), std::vector<std::string>{"x"});
     }
+}
+
+// A target that cannot take the save is refused when the writer is made, and a commit after
+// that only repeats the error.
+TEST_F(AtomicFileTest, WriterRefusesAnUnusableTargetBeforeTheCommit) {
+    const fs::path real = dir / "real";
+    fs::create_directories(real / "folder");
+    ASSERT_EQ(::mkfifo((real / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder", real / "link-to-folder");
+    fs::create_symlink("fifo", real / "link-to-fifo");
+    const std::vector<std::string> names = Names(real);
+    ::alarm(20); // opening the pipe would block; end the test run instead of hanging it
+    for (const char* name : {"folder", "fifo", "link-to-folder", "link-to-fifo", "missing/x"}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter writer((real / name).string());
+        const int error = writer.Error();
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(writer.Commit(Sequence(100)), error);
+        EXPECT_EQ(Names(real), names);
+    }
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_directory(real / "folder"));
+    EXPECT_TRUE(fs::is_fifo(real / "fifo"));
+}
+
+// A save replaces the whole file whatever the old and new sizes are, and creates a file that
+// is not there yet.
+TEST_F(AtomicFileTest, SaveWritesExactlyTheNewBytes) {
+    const fs::path target = dir / "real/x";
+    const std::size_t sizes[] = {0, 1, 299, 300, 100000};
+    for (const bool exists : {false, true}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE((exists ? "over 300 bytes, new size " : "no old file, new size ") +
+                         std::to_string(size));
+            fs::remove(target);
+            if (exists) {
+                WriteFile(target, Bytes(300, 0x77));
+            }
+            ASSERT_EQ(WriteFileAtomically(target.string(), Sequence(size)), 0);
+            EXPECT_EQ(ReadFile(target), Sequence(size));
+            EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"x"});
+        }
+    }
+}
+
+// Only links in the last component are followed; a path that is no link comes back as it was
+// given, and a loop gives an empty path with ELOOP.
+TEST_F(AtomicFileTest, ResolvingFollowsOnlyTheLastComponent) {
+    const fs::path real = dir / "real";
+    WriteFile(real / "plain", Sequence(3));
+    fs::create_directory_symlink("../real", dir / "links/folder");
+    fs::create_symlink("loop", real / "loop");
+    for (const fs::path& path : {real / "plain", real / "missing", dir / "links/folder/plain"}) {
+        EXPECT_EQ(ResolveSymlinks(path.string()), path.string());
+    }
+    errno = 0;
+    const std::string looped = ResolveSymlinks((real / "loop").string());
+    const int error = errno; // before an assertion can change it
+    EXPECT_EQ(looped, "");
+    EXPECT_EQ(error, ELOOP);
 }
 
 // A file-size limit under the default SIGXFSZ action would end the process and leave the
@@ -215,8 +305,38 @@
         const SmallFileRead r = ReadSmallFile(c.path, 10);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.bytes.size(), c.bytes);
+        if (c.status == SmallFileStatus::CannotOpen) {
+            EXPECT_EQ(r.error, ENOENT);
+        }
     }
     ::alarm(0);
+}
+
+// A file of exactly the limit is read whole. One byte more is too large, and then the result
+// holds the limit plus one byte however long the file is.
+TEST_F(AtomicFileTest, ReadingStopsOneByteAfterTheLimit) {
+    const fs::path file = dir / "real/x";
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        SmallFileStatus status;
+    };
+    const Case cases[] = {
+        {0, 10, SmallFileStatus::Ok},
+        {10, 10, SmallFileStatus::Ok},
+        {11, 10, SmallFileStatus::TooLarge},
+        {5000, 10, SmallFileStatus::TooLarge},
+        {0, 0, SmallFileStatus::Ok},
+        {1, 0, SmallFileStatus::TooLarge},
+        {100000, 100000, SmallFileStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        WriteFile(file, Sequence(c.size));
+        const SmallFileRead r = ReadSmallFile(file.string(), c.limit);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bytes, Sequence(std::min(c.size, c.limit + 1)));
+    }
 }
 
 } // namespace
